The list of saved models shows a name, a task and a size for each entry. Exporting the same run twice creates two documents that can look identical in the list, so the learner cannot tell which one is recent. Show under each model when it was saved, in French and in local time, to the minute. If that date is missing or unreadable, show the modification time when it is known.

Each line of the list puts the name in `texts`, then one muted label built by `entryDetails`, which joins the task and the size in Ko. Nothing there depends on time. This matters because `exportModel` makes a new document at each export, and a document is named after its project and its run. Two exports of one run therefore share the name and the task, and their sizes are probably the same once rounded to whole kibibytes. For two entries of 1536 bytes with the task "classification", both lines read "classification · 2 Ko", and the learner has to guess which one to open.

`DocumentEntry` already carries what is needed: an optional `savedAt` text and `modifiedMs`, which is 0 by default. The model document writes `savedAt` as an ISO timestamp in UTC with milliseconds, so `QDateTime::fromString` with `Qt::ISODateWithMs` reads it. I convert the result to local time, because a learner compares it with their own clock. I format it through a French `QLocale`, so that the month name matches the rest of the interface whatever the system language is. With `savedAt` equal to "2024-03-05T13:05:00.000Z" on a machine set to Paris time, the entry keeps its present details and gains a label reading "Enregistré le 5 mars 2024 à 14:05". A second export made the next morning shows another date, and the two lines no longer look the same.

I considered appending the date to the text of `entryDetails`. That would make one long line in a row that also holds a button, and it would change a text that tests may compare exactly. A separate muted label below the details leaves that text as it is. I give the label its own object name, `modelSavedAt`, in the same way as the other named widgets of the section, so that it can be found without relying on its position.

`savedAt` can be absent, or hold something that does not parse; both cases give an invalid `QDateTime`. The helper then uses `modifiedMs` if it is above 0, which I take to be milliseconds since the epoch, as its name suggests. The wording becomes "Modifié le", because a file that was copied or restored may carry a time that is not the moment of the export. With neither value the helper returns an empty string and no label is created, so such an entry looks as it does today. Precision stops at the minute: two exports made within the same minute still show the same text, which I accept to keep the line readable.

A test should pin down three entries: one with a valid `savedAt`, one with an unreadable `savedAt` and a positive `modifiedMs`, and one with neither. The first expects "Enregistré le", the second "Modifié le", and the third no `modelSavedAt` label. The expected hour should be computed through a local `QDateTime` rather than written as a constant, otherwise the test depends on the machine's time zone.

@@ -6,9 +6,11 @@
  */
 #include "interface/documents/views/models_section.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +36,24 @@
   // "2 Ko", and 300 bytes give "0 Ko".
   return entry.task.value_or(QString()) + QStringLiteral(" · ") +
          QString::number(std::llround(double(entry.bytes) / 1024)) + QStringLiteral(" Ko");
+}
+
+// "Enregistré le 5 mars 2024 à 14:05", in local time. Without a readable savedAt, the file's
+// modification time is given as "Modifié le ..."; empty when that is unknown too.
+QString entryDate(const DocumentEntry& entry) {
+  const QString format = QStringLiteral("d MMMM yyyy 'à' HH:mm");
+  // The month is always named in French, like the rest of the interface.
+  const QLocale french(QLocale::French);
+  // An absent savedAt reads as an empty text, which gives an invalid date.
+  const QDateTime saved = QDateTime::fromString(entry.savedAt.value_or(QString()), Qt::ISODateWithMs);
+  if (saved.isValid()) {
+    return QStringLiteral("Enregistré le ") + french.toString(saved.toLocalTime(), format);
+  }
+  if (entry.modifiedMs > 0) {
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(entry.modifiedMs);
+    return QStringLiteral("Modifié le ") + french.toString(modified, format);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -113,6 +133,13 @@
     name->setWordWrap(true);
     texts->addWidget(name);
     texts->addWidget(makeLabel(entryDetails(entry), QStringLiteral("muted")));
+    // Each export of a run makes a new document with the same name: the date tells them apart.
+    const QString date = entryDate(entry);
+    if (!date.isEmpty()) {
+      QLabel* savedAt = makeLabel(date, QStringLiteral("muted"));
+      savedAt->setObjectName(QStringLiteral("modelSavedAt"));
+      texts->addWidget(savedAt);
+    }
     row->addLayout(texts, 1);
     QPushButton* open = makeButton(QStringLiteral("Ouvrir"));
     open->setObjectName(QStringLiteral("openStoredModel"));
